When a folder on disk exists in more than one upper- or lower-case spelling, looking up a path ignoring case settles on one spelling per component and never reconsiders it. A file that is present under "MAPS" is reported missing because an empty "maps" sits beside it. Between two inexact spellings, directory order decides, so two machines with the same data can disagree. A lookup should find the file under any spelling of its directories, prefer exact names, and otherwise choose predictably. Creating or atomically replacing a file must still respect a directory spelled exactly as given.

ResolvePath walks a path from left to right and calls FindEntryIgnoringCase once for each component that has a name to look up. That function returns a single entry, which is appended to resolved, and the walk goes on from there. Nothing ever returns to an earlier component, so a choice made for a directory is final before anyone knows whether the file is in it.

That is wrong as soon as two spellings of one directory exist. Take a current directory that holds an empty "maps" and a "MAPS" with "One.dat" in it, and look up "maps/one.dat". The first stat fails, the scan finds "maps" exactly and returns it at once, and the scan of "maps/" finds nothing. The result is "maps/one.dat", which does not exist, although "MAPS/One.dat" is what the caller wants. The situation is easy to reach, because data copied from Windows media often has upper-case names while the program derives lower-case directories.

The second weakness is the order. When no entry matches exactly, the first inexact match that readdir delivers is kept, and the present comment says so openly. With "MAPS" and "Maps" on disk and "maps" requested, the answer depends on how the file system stores its directory. Copying the same tree elsewhere can change which file is read.

I want the lookup to be a search. MatchingEntries returns all entries that match, with the exact spelling first and the others sorted byte-wise, and PathSearch tries them in that order. It stops at the first spelling under which the whole path is found. In the example it tries "maps/", finds no match for "one.dat", goes back, tries "MAPS/" and returns "MAPS/One.dat". For two inexact files "ONE.DAT" and "One.dat" the answer is always "ONE.DAT", because 'N' sorts before 'n'.

Sorting the matches in FindEntryIgnoringCase and keeping the single pass would be a smaller change, but it cures only the second weakness. The empty "maps" would still hide the full "MAPS", now reliably. The choice for a directory can only be judged by what lies below it, so going back is necessary.

When no spelling gives the whole path, the caller still needs an answer, for instance to create the file. KeepIfFurther remembers the spelling that leads furthest into directories that exist and appends the rest as written. On a tie the first one tried stays, so a tree without ambiguous names gives what it gives today: with only "MAPS" on disk, a missing "maps/new.dat" still becomes "MAPS/new.dat". A plain file named "MAPS" beside a directory "Maps" does not count as progress, because stat on "MAPS/" fails.

Creating files needs more care. If every lookup simply searched all spellings, opening "maps/one.dat" with "wb" would empty "MAPS/One.dat", even though the caller named a directory "maps" that exists. Code that has just made a directory for its output could then overwrite files in a neighbouring one. Today the exact directory wins in that case, and I want to keep that.

So the search takes a LookupFor value. With Existing it may leave an exact match that leads nowhere. With Creating an exact match is final at its level, and only inexact spellings are compared with each other. In the same tree, opening "maps/one.dat" with "wb" therefore still makes "maps/one.dat", and a later read gets that new file, because a path that exists as spelled is returned before any search.

The mode decides which rule applies. OpensExistingFile already separates "r" and "r+" from "w" and "a", so ResolveForMode builds on it, and OpenFile has to stand after it. "r+" belongs with the existing files, since it cannot create one. CanOpen uses the same helper, otherwise its answer could concern a different file from the one OpenFile opens. AtomicFileWriter::Open always uses the creating rule, as its Commit puts a file at target_.

This leaves a visible difference between asking and writing. A check on "maps/one.dat" that goes through ResolvePath may now report the file in "MAPS", while a write would go to "maps". The texture conversion command compares its input and output with SameFile, and it may now refuse such a pair where it went ahead before. That errs on the careful side, and I accept it in exchange for finding files that are there.

Some directories can be searched but not listed, and some file systems resolve names that readdir does not show. The present walk copes by keeping the component as written and going on. MatchingEntries keeps that ability: when the listing yields nothing, it tries lstat on the name as given. I use lstat rather than stat so that a dangling symbolic link counts as an entry in this check, as it does when readdir lists it.

The implementation leans on one property: names that strcasecmp calls equal have the same length, so the spelling found so far is always as long as the part of the path it replaces. Its size is therefore also the position in path_, and no separate index is needed. Empty components, "." and ".." are taken over in a loop rather than by recursion, so recursion deepens only for entries that were found. A string with very many slashes does not use up the stack.

The cost falls on misses only, because the early stat remains. A miss now reads each directory to the end, and reads one directory for every existing spelling instead of one per component. Duplicate spellings are rare, so in an ordinary tree the number of directories opened stays the same or drops, since the search ends at the first component that has no match.

A test should build "maps" and "MAPS/One.dat" and expect ResolvePath("maps/one.dat") to give "MAPS/One.dat", then write "maps/one.dat" with WriteFileAtomically and check that "MAPS/One.dat" is untouched. It should also cover two inexact directories with the file in the one that sorts second, two inexact file names, a missing file below a single inexact directory, and a file that stands where a directory is needed. A path with a trailing slash, one with ".." and an absolute one should confirm that the separators come through unchanged.

@@ -5,7 +5,9 @@
  * reading ends in OpenRegularFile, which checks the file before and after the open. Atomic
  * replacement goes through AtomicFileWriter: Open, then any number of Append and WriteAt calls,
  * then Commit, all sharing one descriptor and one success flag. Nothing is cached, so each lookup
- * reads the disk again.
+ * reads the disk again. Several entries may differ from a path, and from each other, only in case;
+ * PathSearch decides which of them is meant. Files about to be created or replaced are looked up
+ * by a stricter rule than files expected to exist, see LookupFor.
  */
 #include "platform/file_system.h"
 
@@ -22,6 +24,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ardunel {
 
@@ -35,24 +38,29 @@
     return c == '/' || c == '\\';
 }
 
-// The entry of `directory` whose name equals `name` ignoring ASCII case; an exact match wins.
-std::optional<std::string> FindEntryIgnoringCase(const std::string& directory,
-                                                 const std::string& name) {
-    // ResolvePath passes an empty directory for the first component of a relative path, which
-    // means the current directory.
+// The entries of `directory` whose names equal `name` ignoring ASCII case, in the order in which
+// they are to be tried: the exact spelling first, then the others sorted byte-wise, so that the
+// order of readdir decides nothing. `directory` ends in a slash, or is empty for the first
+// component of a relative path, which means the current directory.
+std::vector<std::string> MatchingEntries(const std::string& directory, const std::string& name) {
+    std::vector<std::string> matches;
     std::unique_ptr<DIR, DirCloser> dir(opendir(directory.empty() ? "." : directory.c_str()));
-    if (!dir)
-        return std::nullopt;
-    std::optional<std::string> found;
-    while (dirent* entry = readdir(dir.get())) {
-        if (name == entry->d_name)
-            return name;
-        // The first inexact match is kept while the scan goes on, since an exact one may still
-        // follow. Among several inexact matches the order of readdir decides.
-        if (!found && strcasecmp(name.c_str(), entry->d_name) == 0)
-            found = entry->d_name;
-    }
-    return found;
+    while (dirent* entry = dir ? readdir(dir.get()) : nullptr) {
+        if (strcasecmp(name.c_str(), entry->d_name) == 0)
+            matches.push_back(entry->d_name);
+    }
+    // A directory may be open to searching but not to listing, and some file systems hold names
+    // that they do not list. There the spelling given is the only one that can be tried.
+    struct stat info {};
+    if (matches.empty() && lstat((directory + name).c_str(), &info) == 0)
+        matches.push_back(name);
+    std::sort(matches.begin(), matches.end(),
+              [&name](const std::string& a, const std::string& b) {
+                  if ((a == name) != (b == name))
+                      return a == name;
+                  return a < b;
+              });
+    return matches;
 }
 
 } // namespace
@@ -66,46 +74,107 @@
     return buffer;
 }
 
-std::string ResolvePath(const std::string& path) {
+namespace {
+
+// What a path is looked up for. A file expected to exist may lie under any spelling of its
+// directories. A file to be created or replaced belongs in the directory the caller named, so
+// there a component that exists exactly as spelled is final.
+enum class LookupFor { Existing, Creating };
+
+// Finds the spelling of a path on disk, component by component, and goes back to try the next
+// spelling of a directory when the rest of the path is not found below the first. With an empty
+// "maps" beside "MAPS/One.dat", "maps/one.dat" is looked for in "maps/" and then in "MAPS/".
+//
+// Names that are equal ignoring ASCII case have the same length. The spelling found so far is
+// therefore as long as the part of the path it stands for, and its size is the position in path_
+// where the search goes on.
+class PathSearch {
+public:
+    PathSearch(std::string path, LookupFor use) : path_(std::move(path)), use_(use) {}
+
+    // The first spelling under which every component is found. Without one, the spelling that
+    // leads furthest into directories that exist, with the rest as written; on a tie the one
+    // tried first.
+    std::string Run() {
+        Descend("");
+        return best_;
+    }
+
+private:
+    // The component that starts at `start`; empty at a slash and at the end of the path.
+    std::string ComponentAt(size_t start) const {
+        size_t end = path_.find('/', start);
+        if (end == std::string::npos)
+            end = path_.size();
+        return path_.substr(start, end - start);
+    }
+
+    // Looks for the rest of the path below `resolved`. True when all of it was found; best_ is
+    // the answer then.
+    bool Descend(std::string resolved) {
+        std::string name = ComponentAt(resolved.size());
+        // Empty components, "." and ".." have no other spelling and are taken over as they are.
+        while (resolved.size() < path_.size() && (name.empty() || name == "." || name == "..")) {
+            resolved += name;
+            // The slash after the component, or nothing at the end of the path.
+            resolved += path_.substr(resolved.size(), 1);
+            name = ComponentAt(resolved.size());
+        }
+        if (resolved.size() == path_.size()) {
+            best_ = resolved;
+            return true;
+        }
+        const std::vector<std::string> matches = MatchingEntries(resolved, name);
+        if (matches.empty())
+            KeepIfFurther(resolved);
+        for (const std::string& match : matches) {
+            const std::string next = resolved + match;
+            if (Descend(next + path_.substr(next.size(), 1)))
+                return true;
+            if (use_ == LookupFor::Creating && match == name)
+                break;
+        }
+        return false;
+    }
+
+    // Notes a search that ended below `resolved`, unless an earlier one got as far.
+    void KeepIfFurther(const std::string& resolved) {
+        struct stat info {};
+        // `resolved` ends in a slash here, so stat fails when its last name is a plain file. Such
+        // a spelling leads nowhere and is kept only for want of another.
+        const size_t reached = stat(resolved.c_str(), &info) == 0 ? resolved.size() : 0;
+        if (!best_.empty() && reached <= reached_)
+            return;
+        best_ = resolved + path_.substr(resolved.size());
+        reached_ = reached;
+    }
+
+    std::string path_;
+    LookupFor use_;
+    std::string best_;
+    size_t reached_ = 0;
+};
+
+std::string FindSpelling(const std::string& path, LookupFor use) {
     std::string normal = path;
     std::replace(normal.begin(), normal.end(), '\\', '/');
     struct stat info {};
     // A path that exists as spelled is returned without reading a single directory, so only misses
-    // pay for the scan below.
+    // pay for the search.
     if (normal.empty() || stat(normal.c_str(), &info) == 0)
         return normal;
-
-    std::string resolved;
-    size_t start = 0;
-    if (normal[0] == '/') {
-        resolved = "/";
-        start = 1;
-    }
-    // With "MAPS/One.dat" on disk, "maps/one.dat" is looked up as "maps" in the current directory,
-    // giving "MAPS/", then as "one.dat" in "MAPS/". The comparison is <= so that a path ending in
-    // a slash gets a last round with an empty component, which adds nothing.
-    while (start <= normal.size()) {
-        size_t end = normal.find('/', start);
-        if (end == std::string::npos)
-            end = normal.size();
-        std::string component = normal.substr(start, end - start);
-        if (!component.empty() && component != "." && component != "..") {
-            // Each lookup uses the spelling found so far. Once a directory is missing, opendir
-            // fails for the components below it and they stay as written.
-            auto entry = FindEntryIgnoringCase(resolved, component);
-            resolved += entry ? *entry : component;
-        } else {
-            resolved += component;
-        }
-        if (end < normal.size())
-            resolved += '/';
-        start = end + 1;
-    }
-    return resolved;
-}
-
-FileHandle OpenFile(const std::string& path, const char* mode) {
-    return OpenFileAsNamed(ResolvePath(path), mode);
+    return PathSearch(std::move(normal), use).Run();
+}
+
+// The path at which a file is to be created or replaced.
+std::string ResolveForCreating(const std::string& path) {
+    return FindSpelling(path, LookupFor::Creating);
+}
+
+} // namespace
+
+std::string ResolvePath(const std::string& path) {
+    return FindSpelling(path, LookupFor::Existing);
 }
 
 namespace {
@@ -114,6 +183,20 @@
 bool OpensExistingFile(const char* mode) {
     return mode[0] == 'r';
 }
+
+// The path that an open with `mode` uses. OpenFile and CanOpen share it, so that both speak of
+// the same file.
+std::string ResolveForMode(const std::string& path, const char* mode) {
+    return OpensExistingFile(mode) ? ResolvePath(path) : ResolveForCreating(path);
+}
+
+} // namespace
+
+FileHandle OpenFile(const std::string& path, const char* mode) {
+    return OpenFileAsNamed(ResolveForMode(path, mode), mode);
+}
+
+namespace {
 
 // An existing file opened as fopen would open it, but only when it is a regular file. Special
 // files are turned away before they are opened where the name shows them, and the open itself
@@ -204,7 +287,7 @@
 } // namespace
 
 bool CanOpen(const std::string& path, const char* mode) {
-    std::string resolved = ResolvePath(path);
+    std::string resolved = ResolveForMode(path, mode);
     if (ModeWrites(mode) && IsReadOnlyForThisProcess(resolved))
         return false;
     // The open is a real one: "w" and "a" create a missing file, and "w" empties an existing one.
@@ -307,7 +390,9 @@
 
 bool AtomicFileWriter::Open(const std::string& path) {
     Abandon();
-    target_ = ResolvePath(path);
+    // Commit puts a file at this path, so a directory spelled exactly as given is not left for
+    // another spelling of it.
+    target_ = ResolveForCreating(path);
     // The temporary file lies beside the target because rename cannot cross file systems. mkstemp
     // replaces the six X characters in place, so temporary_ then holds the real name.
     temporary_ = target_ + ".tmpXXXXXX";
